A caption of more than 48 letters does not fit the caption strip. The type size stops shrinking at 22 px and the text stays on one centred line, so the longer the caption, the more of its beginning and end falls outside the picture. Players then miss words they need. Long captions should be readable on the same 700 x 64 strip, using two lines, broken between words where possible. If a caption is too long even for two lines, its start should show, with an ellipsis marking the cut. Captions of up to 48 letters must look exactly as now.

The caption strip is an SVG of 700 x 64, and `captionSvg` puts the whole caption into one `<text>` element anchored at its middle, x = 350. The type size comes from the letter count: a letter is taken as 0.62 of the type size wide, the line may fill 660 px, and the result is clamped between 22 and 32. That works until the clamp's lower bound takes over. From there the size stays at 22 while the line keeps growing, and nothing else reacts to the extra length.

The limit follows from the same estimate. At 22 px a letter is 13.64 px wide, so 660 px take 48 letters. At 49 letters the formula yields 21, the clamp raises it to 22, and the line is already wider than its allowance. A few letters later it is wider than the strip itself. Because the text is centred, the overflow is cut at both ends, which is worse than losing only the tail: the reader loses the first words as well.

Take "The key turns, but the door stays shut until every lamp in the hall is lit", which has 74 letters counting spaces. The present code computes 14, clamps it to 22 and writes one line with its baseline at y = 39. By the 0.62 estimate that line is about 1009 px wide, so it starts about 155 px left of the strip and ends as far past its right edge. Roughly eleven letters vanish on each side.

Lowering the 22 px minimum would be the smallest change, but this caption would then be set at 14 px, and the existing comment makes 22 px a deliberate floor. Making the strip taller is not a good option either. The caption overlay obtains the picture by its id and places it itself, so a different height would probably need a matching change there. The room has to come from inside the 64 px, and two lines of 22 px type do fit in it.

I therefore want `captionLines` to decide how the text is divided. Up to 48 letters it returns the caption as it is. Beyond that it looks at each space that leaves at most 48 letters in the first line, and it keeps the one whose longer side is shortest. For the example this compares a break after "stays" (33 and 40 letters), after "shut" (38 and 35) and after "until" (44 and 29), and it chooses "shut". The wider line is then about 518 px, well inside 660, and both lines look balanced.

The same rule also handles captions that are too long for two lines, without a second algorithm. There the remainder is always the longer side, so each later space improves the result, and the last space that still fits the first line wins. That gives the first line as many whole words as it can hold. If the remainder still exceeds 48 letters, I keep its first 47 and add an ellipsis, which makes 48 again. Dropping text is not ideal, but today such a caption loses both ends with no sign of it, whereas a marked cut keeps the beginning and tells the reader that there was more.

A caption may also have no usable space, for example one long unbroken word. The starting choice for the break is therefore a plain cut after 48 letters, which stands unless a space replaces it. Sixty letters without a space become lines of 48 and 12. This cut must not land inside a UTF-8 sequence, and the present count already skips continuation bytes, so I move that test into `startsLetter` and use it for both counting and cutting. With two-byte letters the first line then ends after byte 96, on a letter boundary.

Escaping has to stay after the division. If the text were escaped first, an `&amp;` would count as five letters and could be cut in the middle, which would leave broken markup. `captionLineSvg` therefore receives raw text and calls `xmlText` on its own line only. It writes the same attributes as the present element, and I prefer two separate `<text>` elements to nested `<tspan>` ones, because they ask nothing of the SVG renderer that it does not already handle for a single line.

For the vertical layout I keep the existing baseline rule, the centre of the line plus 36 hundredths of the type size. One line keeps its centre at 32. Two lines get centres at 19 and 45, which are 26 px apart and symmetrical about 32. With 22 px type the offset is 7, so the baselines are 26 and 52, and ascenders and descenders should stay within the border. Both lines always use 22 px, since the size formula would allow up to 32 px for short halves, and two such lines would crowd the strip.

Short captions must come out exactly as before. "Locked" has 6 letters, the formula gives 177, the clamp makes it 32, and the baseline is 43 under both the present and the new code. The formula keeps its shape and its guard of at least one letter, so an empty caption still avoids a division by zero. The signature of `captionSvg` stays too, and the caption still travels unchanged in the id.

Tests should pin the boundary first: 48 letters give one `<text>` element and 49 give two. The 74-letter example should break after "shut", with baselines 26 and 52. I would add an unbroken word of two-byte letters to check the byte boundary, a caption well over 97 letters to check that the second line ends in the ellipsis, and an ampersand near a break to check that its entity stays whole. A rendering check that the long strip still measures 700 x 64 would guard the size the overlay probably relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/install_screen.hpp"
 #include "app/save_notice.hpp"
@@ -17,6 +18,32 @@
 namespace {
 constexpr std::string_view kCountdownPrefix = ":countdown/";
 constexpr std::string_view kCaptionPrefix = ":caption/";
+
+// A line of the caption strip may fill 660 px, and a letter is taken as 0.62 of the type size wide,
+// so a line of the smallest type takes 48 letters.
+constexpr double kCaptionLineWidth = 660;
+constexpr double kLetterWidth = 0.62;
+constexpr int kCaptionMinSize = 22;
+constexpr int kCaptionMaxSize = 32;
+constexpr auto kCaptionLineLetters =
+    static_cast<std::size_t>(kCaptionLineWidth / (kLetterWidth * kCaptionMinSize));
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // one letter, in UTF-8
+
+// UTF-8 continuation bytes (10xxxxxx) start no letter, so a two-byte letter counts once.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t letterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// At most the first `letters` letters of the text, each with all its bytes.
+std::string_view firstLetters(std::string_view text, std::size_t letters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsLetter(text[end]) && letters-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 // Escapes in a single pass over the input, so the '&' of an entity just written is not escaped
 // again.
@@ -43,25 +70,60 @@
   return out;
 }
 
+// The caption as it is where one line takes it, else in two lines. They part at the space that
+// leaves the longer one shortest, or after a full first line where no space will do; what the
+// second line cannot take is cut and marked with an ellipsis.
+std::vector<std::string> captionLines(std::string_view text) {
+  if (letterCount(text) <= kCaptionLineLetters) return {std::string(text)};
+  std::string_view first = firstLetters(text, kCaptionLineLetters);
+  std::string_view rest = text.substr(first.size());
+  std::size_t shortest = std::string_view::npos;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const std::size_t before = letterCount(text.substr(0, space));
+    if (before > kCaptionLineLetters) break;
+    const std::size_t longer = std::max(before, letterCount(text.substr(space + 1)));
+    if (longer >= shortest) continue;
+    shortest = longer;
+    first = text.substr(0, space);
+    rest = text.substr(space + 1);
+  }
+  std::string second(rest);
+  if (letterCount(rest) > kCaptionLineLetters) {
+    second = std::string(firstLetters(rest, kCaptionLineLetters - 1)) + kEllipsis;
+  }
+  return {std::string(first), second};
+}
+
+// One line of the caption, its letters centred on the height `middle`.
+std::string captionLineSvg(std::string_view line, int middle, int size) {
+  return R"(<text x="350" y=")" + std::to_string(middle + size * 36 / 100) +
+         R"(" text-anchor="middle" font-family="DejaVu Sans" font-weight="bold" font-size=")" +
+         std::to_string(size) + R"(" fill="#F3E6CF">)" + xmlText(line) + "</text>";
+}
+
 // The caption strip (700 x 64): cream text on the cabin's darkest brown, nearly opaque so
-// that it reads over any picture; long captions get a smaller type, never under 22 px.
+// that it reads over any picture; long captions get a smaller type, never under 22 px, and
+// those too long for one line of that get two.
 std::string captionSvg(std::string_view text) {
-  std::size_t letters = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-  for (unsigned char c : text) letters += (c & 0xC0) != 0x80 ? 1 : 0;
-  // A letter is taken as 0.62 of the type size wide, in 660 px: 20 letters would allow 53 and get
-  // 32, 40 get 26, and 49 or more get 22. Counting at least one letter avoids dividing by zero for
-  // an empty caption.
-  const int size = std::clamp(
-      static_cast<int>(660 / (0.62 * static_cast<double>(std::max<std::size_t>(letters, 1)))), 22,
-      32);
+  const std::vector<std::string> lines = captionLines(text);
+  std::string body;
+  if (lines.size() > 1) {
+    // 26 px apart, and as far above the strip's middle (32) as below it.
+    body = captionLineSvg(lines[0], 19, kCaptionMinSize) +
+           captionLineSvg(lines[1], 45, kCaptionMinSize);
+  } else {
+    // 20 letters would allow 53 and get 32, 40 get 26, and 48 get 22. Counting at least one letter
+    // avoids dividing by zero for an empty caption.
+    const auto letters = static_cast<double>(std::max<std::size_t>(letterCount(text), 1));
+    const int size = std::clamp(static_cast<int>(kCaptionLineWidth / (kLetterWidth * letters)),
+                                kCaptionMinSize, kCaptionMaxSize);
+    body = captionLineSvg(lines[0], 32, size);
+  }
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="700" height="64" viewBox="0 0 700 64">)"
          R"(<rect x="1" y="1" width="698" height="62" rx="14" fill="#1E140E" fill-opacity="0.92")"
-         R"( stroke="#F3E6CF" stroke-width="2"/>)"
-         R"(<text x="350" y=")" +
-         std::to_string(32 + size * 36 / 100) +
-         R"(" text-anchor="middle" font-family="DejaVu Sans" font-weight="bold" font-size=")" +
-         std::to_string(size) + R"(" fill="#F3E6CF">)" + xmlText(text) + "</text></svg>";
+         R"( stroke="#F3E6CF" stroke-width="2"/>)" +
+         body + "</svg>";
 }
 
 // Both fill the white box of the rewarded advert (156 x 100) in its dark brown.
